A "get" line on the automation protocol reads exactly one property, so a script that wants several properties of a control has to send a line for each and match up the answers itself. Let "get" also take a list of property names and answer them together on one line, as a "values" list in the order asked, where each entry carries the property's "name", its "status" and, if the read succeeded, its "value". An empty list, an entry that is not text or an unknown name should fail the whole line before any property is read. A "get" with a single name must answer as it does now.

The member that belongs to a control verb is always read as a single name today. After the registry verbs are dealt with, answerTo calls textMember(request, verb), and that function throws a Failure unless the member holds a text. The get branch then looks up that one property, asks for the control, calls property.get and writes a status and perhaps a value. A script that needs five properties therefore sends five lines and receives five answers, none of which says which property it belongs to.

As an example, take {"get": ["Measurement"]}. Under the present code the verb is recognised as get, but textMember refuses the list. The line is answered with an "error", and understoodAll is cleared, as the comment at the top says of any Failure. With the new form, and a control whose Measurement holds 0, the same line is answered with a "values" list of one entry, whose "name" is Measurement, whose "status" is that of the read and whose "value" is 0.

The list belongs under the existing verb and not under a new one. Reading several properties is still a get, and verbOf already picks it out without caring what the member holds. A new verb would have to be added to the table of verbs and to the texts that enumerate them, for no gain. Since a list under get is refused today, giving it a meaning takes nothing away from a line that currently works.

The check for a list has to come before textMember, because textMember throws on it. I put it right after the registry verbs and let it return its own finished answer, so the branches below can keep relying on name being one text. Only an array takes the new path. A "get" that holds a number or an object still reaches textMember and fails there as before.

The put branch already has a rule that I want to keep here: it looks up the property and converts the value before it calls controlFor, so a line that is not understood creates no control. For a list, that means resolving every name first and only then asking for the control. If the names were looked up during the reads, a misspelt third name would throw after two properties had been read, and possibly after a control had been created. So one helper turns the list into pointers to Member, and it throws a Failure for the first entry that does not fit. The pointers come from findProperty, whose reference the single form already holds across the control call. They probably point into the fixed table of members, so keeping them for one line is safe.

A failed read is a different matter from a line that is not understood. The present get always answers the status and adds a value only when SUCCEEDED(hr) holds. In a list, each entry should follow the same rule by itself: if the second of three reads fails, its entry has a status and no value, and the third is still read. Aborting the line would hide results that were obtained, and one shared status could not say which property it is about.

To keep that rule in one place, I move the read, the status and the conditional value out of the get branch into a helper that takes an AnswerLine. The single form passes the line's own answer and gets the same members in the same order as today. The list form passes a fresh AnswerLine for each entry, after writing "name" into it, and appends the finished object to "values". AnswerLine already builds one JSON object, so the nested entries need no formatting of their own beyond the brackets and separators, which follow the pattern of appendEvents.

Events stay one list for the whole line. The control's log is emptied once, after the last read, and goes through appendEvents, which adds no "events" member when there is nothing to report. Splitting events between entries would give the protocol a second place for them, and a reader of the answers would have to look in both.

An empty list could be answered with an empty "values", but a get that names no property is more likely a mistake in the script, so I make it a Failure. The same name given twice is harmless and is simply read twice, so that the entries always match the names in number and order. The allowOnly call applies to the list form as well, so "on" still selects the station and a stray member is still refused.

A test should pin the single form first, with its "status" and "value" and without "values". For the list it should cover two names in a chosen order, "on" with a second station, and the three refusals: an empty list, a number among the names and an unknown name after a good one. It is also worth sending a list with one misspelt name under a module source that counts its calls, because that count must stay at zero when the station has no control yet.

@@ -4,12 +4,14 @@
  * operation, the events the control queued are appended as an "events" list. Stations are keyed by
  * the "on" member, or "control" where it is absent, and each gets its control only when a line
  * first needs one. answer turns a Failure or a lack of memory into an "error" answer and clears
- * understoodAll.
+ * understoodAll. A "get" holds the name of one property or a list of names; a list is answered
+ * with a "values" list, one entry a name, and one "events" list for the whole line.
  */
 #include "host/automation.h"
 
 #include <array>
 #include <new>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "host/automation_calls.h"
@@ -64,6 +66,43 @@
     out += "}";
 }
 
+// The properties that the list of a "get" names, in its order. Throws Failure for the first entry
+// that names none.
+std::vector<const Member*> propertiesOf(const Json& names) {
+    if (names.empty()) throw Failure("the list of a line with get names at least one property");
+    std::vector<const Member*> properties;
+    properties.reserve(names.size());
+    for (const Json& name : names) {
+        if (!name.is_string()) throw Failure("the list of a line with get holds only names of properties");
+        properties.push_back(&findProperty(name.get_ref<const std::string&>()));
+    }
+    return properties;
+}
+
+// Reads one property and answers its status and value.
+void answerProperty(AnswerLine& answer, const Member& property, HostedControl& control) {
+    Arguments value(1);
+    const HRESULT hr = property.get(control.table(), value.all());
+    answer.status(hr);
+    // A value is answered only where the get succeeded; the status is answered either way.
+    if (SUCCEEDED(hr)) appendValue(answer.member("value"), value[0]);
+}
+
+// Each property gets an object of its own, so one that can't be read leaves the others answered.
+void answerProperties(AnswerLine& answer, const std::vector<const Member*>& properties, HostedControl& control) {
+    std::string& out = answer.member("values");
+    const char* separator = "[";
+    for (const Member* property : properties) {
+        AnswerLine entry;
+        entry.text("name", property->name);
+        answerProperty(entry, *property, control);
+        out += separator;
+        separator = ", ";
+        out += std::move(entry).finish();
+    }
+    out += "]";
+}
+
 void appendEvents(AnswerLine& answer, const std::vector<Event>& events) {
     // An empty list adds no "events" member at all; otherwise the entries are joined as "[a, b]".
     if (events.empty()) return;
@@ -96,8 +135,18 @@
     const std::string_view verb = verbOf(request);
     // Registry verbs are answered before the verb's member is read as a name.
     if (isRegistryVerb(verb)) return answerRegistryLine(verb, request, *registry_);
+    AnswerLine answer;
+    // So is a list of names, which textMember would refuse.
+    if (verb == "get" && request.at("get").is_array()) {
+        allowOnly(request, verb, {});
+        // Every name is looked up before controlFor, so a line with an unknown one creates no control.
+        const std::vector<const Member*> properties = propertiesOf(request.at("get"));
+        HostedControl& control = controlFor(request);
+        answerProperties(answer, properties, control);
+        appendEvents(answer, control.takeEvents());
+        return std::move(answer).finish();
+    }
     const std::string& name = textMember(request, verb);
-    AnswerLine answer;
     if (verb == "put") {
         allowOnly(request, verb, {"value"});
         // The property is looked up and the value converted before controlFor, so a line with an
@@ -113,11 +162,7 @@
         allowOnly(request, verb, {});
         const Member& property = findProperty(name);
         HostedControl& control = controlFor(request);
-        Arguments value(1);
-        const HRESULT hr = property.get(control.table(), value.all());
-        answer.status(hr);
-        // A value is answered only where the get succeeded; the status is answered either way.
-        if (SUCCEEDED(hr)) appendValue(answer.member("value"), value[0]);
+        answerProperty(answer, property, control);
         appendEvents(answer, control.takeEvents());
     } else if (verb == "page") {
         const auto control = [&]() -> HostedControl& { return controlFor(request); };
